The shared score table tests handle their own failures badly. If a check fails while the lock helper is running, the helper stays alive until the test program ends. If a program storing a score lands on the error screen, the test gives up after about as long as the program waits for the lock, so the output may not show the error. A truncated table or a record without a number ends the test with a bare C++ exception. Failed checks should leave no helper running, and these cases should fail with a message showing the screen or table. Passing behaviour must stay the same.

These tests exist to catch a program that loses a score or cannot get at the table, so the moments when something goes wrong are the ones that matter most. In the present code those moments are handled worst, in three separate ways. I want to fix all three without changing what a healthy program has to do to pass.

The first problem is the lock helper in ATableLockedForTooLongGivesTheErrorScreen. The test calls testing::startChild, keeps the returned pid in holder, and calls testing::stopChild(holder) only after the error screen has been seen. Several ASSERT_TRUE checks stand between the two calls. A fatal gtest assertion returns from the test body, so if the name never echoes or the error text never comes, stopChild is skipped. The helper then holds its lock on a table in a temporary directory that is being torn down, until the whole test program ends.

The second problem is in storeName. After Enter it waits for "Press ENTER to continue." and only then checks that "has occurred" is not on the screen. If the program shows its error screen in place of the normal one, the wait probably runs to its end and the check meant for this case is not reached. The test still fails, but it does so by waiting for a text that cannot come.

The timing makes this worse. The default wait of waitForText is 5 seconds, and the comment in the lock test says that the program itself waits about 5 seconds for a locked table. Suppose Bob's program finds the table locked when he stores. At 5 seconds the test gives up and prints the screen, which may still be the name prompt, because the error screen may be only a moment away. The output then gives no hint that locking was the cause.

The third problem is exceptions. scoreOf passes ten characters to std::stof, which throws std::invalid_argument when they are all blanks. In the cleared-table test, after.substr(recordLength) throws std::out_of_range when the file holds fewer than 45 bytes. gtest reports either one as an exception thrown in the test body, without the contents of the table, and those contents are exactly what someone needs to see.

For the helper I choose a small class, LockHolder, whose destructor stops the child. The alternative is a stopChild call before each assertion that may fail, but that is easy to forget when a new check is written. A stop in the fixture's TearDown would also work, but it would need a pid in the fixture that two of the three tests never use. With a local object the helper lives exactly as long as the scope that needs it, and this also holds when an exception unwinds the test.

The lock test still has to stop the helper early, before it compares the table with scoredTable(), so LockHolder also has release(). It swaps pid_ for 0 with std::exchange before it calls stopChild, and it does nothing when pid_ is already 0. The destructor calls the same function, so a normal run stops the child once and a failed run also stops it once. Copying is deleted, because two objects with the same pid would stop it twice.

The polling for the "locked" file moves into waitUntilHeld with the same limits, 3000 tries of 10 milliseconds. It returns the result of fs::remove, which is true when the file was there and has been deleted, and false when the helper never made it. The test therefore keeps its message "the helper took no lock", and the file is still cleared away before the name is typed. Because holder is declared after session, it is destroyed first, and the directory, which belongs to the fixture, goes later still.

In storeName I use waitFor with a predicate that accepts either the normal text or "has occurred". The check for the error text comes next and becomes fatal, because nothing after an error screen is worth running. If the wait succeeds and the error text is absent, it must have ended on "Press ENTER to continue.", so the success condition is as strict as before. The error screen appears to stay until a key is pressed, since the lock test sends "x" to leave it, so reading the screen again after the wait is sound.

The bound has to be clearly longer than the program's own wait. The lock test already uses 60 seconds for this, so I give that value a name, lockWaitBound, and use it in both places, with the remark about the 5 seconds beside it. The cost is that a program that hangs after Enter now takes up to a minute to fail instead of 5 seconds. A passing run pays nothing, because the wait ends as soon as either text appears.

For scoreOf I keep std::stof and catch std::logic_error, the base class of both exceptions that it and substr can throw, and return NaN. Returning 0 would be wrong: if the record at rank 7 were blank, a real score at rank 6 would satisfy EXPECT_GE against 0 and the fault would pass. NaN makes the comparison false whichever side it is on. For " 5000     " the function gives 5000 before and after, while for ten blanks it throws today and gives NaN afterwards, so EXPECT_GE fails and prints the table that I attach to it.

For the cleared-table test I assert the size before looking at any record. The right size is 10 * recordLength + tableTail.size(), which is 450 plus 21, or 471 bytes. The existing comparison of everything after the first record already implies it, so no new demand is made of the program. With an empty file, today the name check fails with an empty string and then substr(45) throws. Afterwards the size assertion fails with 0 against 471 and stops there. A table of the right size with a wrong name now also prints its bytes.

I do not add a test that makes these checks fail on purpose, since that would mean testing the tests. What has to be confirmed is that the three cases still pass with the program as it is, and a temporary wrong text in the lock test is enough to see that no helper remains. The standard headers limits, stdexcept and utility are needed for NaN, std::logic_error and std::exchange.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quiz_player.h"
@@ -39,8 +42,13 @@
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+// NaN when no number stands there: every ordering check on it fails, and can show the table.
 float scoreOf(const std::string& table, int rank) {
-  return std::stof(table.substr(static_cast<std::size_t>(rank - 1) * recordLength + 25, 10));
+  try {
+    return std::stof(table.substr(static_cast<std::size_t>(rank - 1) * recordLength + 25, 10));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::numeric_limits<float>::quiet_NaN();
+  }
 }
 
 void toNamePrompt(TerminalSession& session) {
@@ -51,13 +59,56 @@
   ASSERT_TRUE(session.waitForText("Enter your name:")) << session.screenText();
 }
 
+// The program waits about 5 seconds for a locked table; the bound here is only generous.
+constexpr std::chrono::seconds lockWaitBound{60};
+
+// Types the name and stores the score. The error screen ends the wait too, so that a store that
+// failed shows what the program said about it.
 void storeName(TerminalSession& session, const std::string& name) {
   session.sendKeys(name);
   ASSERT_TRUE(session.waitForText("Enter your name: " + name)) << session.screenText();
   session.sendKey("Enter");
-  ASSERT_TRUE(session.waitForText("Press ENTER to continue.")) << session.screenText();
-  EXPECT_EQ(session.screenText().find("has occurred"), std::string::npos) << session.screenText();
+  const bool ended = session.waitFor(
+      [](const std::string& screen) {
+        return screen.find("Press ENTER to continue.") != std::string::npos ||
+               screen.find("has occurred") != std::string::npos;
+      },
+      lockWaitBound);
+  ASSERT_TRUE(ended) << session.screenText();
+  const std::string screen = session.screenText();
+  ASSERT_EQ(screen.find("has occurred"), std::string::npos) << screen;
 }
+
+// The helper that keeps a table locked, stopped when the object goes, so that a check that fails
+// meanwhile leaves no helper behind.
+class LockHolder {
+ public:
+  // The helper makes the file `ready` once it has the lock.
+  LockHolder(const fs::path& table, const fs::path& ready)
+      : ready_(ready),
+        pid_(testing::startChild({STAVORIX_LOCK_HOLDER, table.string(), ready.string()})) {}
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Waits until the helper has the lock and takes its file away; false when it took none in time.
+  bool waitUntilHeld() const {
+    for (int tries = 0; !fs::exists(ready_) && tries < 3000; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::remove(ready_);
+  }
+
+  // Stops the helper, and with it the lock; does nothing the second time.
+  void release() {
+    const pid_t pid = std::exchange(pid_, 0);
+    if (pid != 0) testing::stopChild(pid);
+  }
+
+ private:
+  fs::path ready_;
+  pid_t pid_;  // 0: stopped
+};
 
 struct SharedTable : ::testing::Test {
   testing::TempDir data{"stavorix-class-"};
@@ -88,7 +139,7 @@
   std::vector<std::string> names = {nameOf(after, 6), nameOf(after, 7)};
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"})) << after;
-  EXPECT_GE(scoreOf(after, 6), scoreOf(after, 7));
+  EXPECT_GE(scoreOf(after, 6), scoreOf(after, 7)) << after;
   EXPECT_EQ(after.substr(7 * recordLength), before.substr(5 * recordLength, 3 * recordLength) + tableTail);
 }
 
@@ -109,7 +160,8 @@
 
   ASSERT_NO_FATAL_FAILURE(storeName(storing, "Ann"));
   const std::string after = testing::readWholeFile(table);
-  EXPECT_EQ(nameOf(after, 1), "Ann");
+  ASSERT_EQ(after.size(), 10 * recordLength + tableTail.size()) << after;
+  EXPECT_EQ(nameOf(after, 1), "Ann") << after;
   EXPECT_EQ(after.substr(recordLength), std::string(9 * recordLength, ' ') + tableTail);
 }
 
@@ -118,20 +170,14 @@
 TEST_F(SharedTable, ATableLockedForTooLongGivesTheErrorScreen) {
   TerminalSession session(inDirectory(data.path()));
   ASSERT_NO_FATAL_FAILURE(toNamePrompt(session));
-  const fs::path ready = data.path() / "locked";
-  const pid_t holder = testing::startChild({STAVORIX_LOCK_HOLDER, table.string(), ready.string()});
-  for (int tries = 0; !fs::exists(ready) && tries < 3000; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(ready)) << "the helper took no lock";
-  fs::remove(ready);
+  LockHolder holder(table, data.path() / "locked");
+  ASSERT_TRUE(holder.waitUntilHeld()) << "the helper took no lock";
   session.sendKeys("Ann");
   ASSERT_TRUE(session.waitForText("Enter your name: Ann")) << session.screenText();
   session.sendKey("Enter");
-  // The wait is about 5 seconds; the bound here is only generous.
-  ASSERT_TRUE(session.waitForText("Error 10  has occurred in 3 .", std::chrono::seconds(60)))
+  ASSERT_TRUE(session.waitForText("Error 10  has occurred in 3 .", lockWaitBound))
       << session.screenText();
-  testing::stopChild(holder);
+  holder.release();
   EXPECT_EQ(testing::readWholeFile(table), scoredTable());
 
   session.sendKeys("x");
